A car that overruns a stop on the driving line by 2 m or more, with the stop straight behind it, currently gets almost no steering and drives on away from it. The pick-up or final spot is then missed for good.

The driver should reverse back along the line, report a negative target speed while doing so, and settle close to the stop point. If it comes back too far to one side, it should take a short run-up and drive in again. An overrun pick-up whose passenger is already aboard should be passed by. At a stop, a backward roll should be braked with the pedal too.

Step treats a stop point as reached when the car is within kStopRadius of it, or when it is past the point and less than 2 m away. A car that slides further than that fails the check, and the loop breaks with the stop still as its target. From there the ordinary steering and pedal code takes over, and that code only knows how to drive forwards.

The steering is where this goes wrong. It computes alpha, the angle between the car's forward direction and the aim point, and turns the wheels in proportion to std::sin(alpha). For a point straight behind the car, alpha is about 180 degrees and its sine is practically zero, so the wheels stay straight. The check for alpha above 1.2 only caps the target at 3 m/s, which is still a forward speed.

Take a Park point at z = 100, reached along +Z, and a car standing at z = 104 and facing +Z. The distance is 4 m, so the stop does not count as reached. The aim point is probably the stop itself, since the line ends there, and the steering comes out near 0. If SpeedFor allows the 3 m/s cap, the error is 3 and the pedal formula gives 1.25, clamped to 1. The car accelerates away from its parking spot, and nothing in this block turns it round.

Changing the steering so that the car makes a forward U-turn would be possible, but it suits these stops badly. The car would need a wide circle beside a parking spot and would then arrive facing the wrong way. CourseDriveInput already defines a negative pedal as brake or back, so reversing needs nothing new from the caller. The car also returns over ground it has just driven, still facing along the line.

While reversing, I do not want to steer for the stop point itself, because the car could reach it at an angle. Instead I aim at a point on the segment's line, 4 m back from the car's own place along that line. The car then closes in on the line and straightens up as it goes. This aim point may lie before the stop, which is fine, since it only sets the direction.

The arc formula can be reused without a sign change. The circle that touches the car's heading and passes through a given point is the same whichever way it is driven. With the car at x = 1, z = 104 and the line at x = 0, the relative aim is (-1, 0, -4). With the default wheelbase and lock, that gives a steer of about -0.5. Wheels turned left while reversing carry the car left, towards the line. I therefore move the angle and the arc into two small helpers that both directions share.

I choose 2 m/s as the reversing speed because of the stop radius. At the planned braking rate of 3 m/s², the car needs about 0.67 m to halt, which is less than the 0.9 m radius. No separate braking curve is needed. The pedal uses the forward formula mirrored: at rest the error is 2 and the pedal is -0.95, and at 8 m/s forwards it is -1, so the car brakes first and then backs up.

The arrival check has to change as well, or most of the benefit is lost. Suppose the car is back at z = 101.5 and moving at -1.5 m/s. Today that counts as arrived, because the car is past the point and within 2 m, so the driver would pull the handbrake well short of the spot. The 2 m allowance should apply only when the car is not reversing, and a reversing car has to come within kStopRadius. At z = 101.5 the new pedal is then -0.5 and the car keeps going. A car that rolls forwards past the point and halts within 2 m is still accepted as before.

Once the car is inside the radius, the two branches that hold it do the same thing: handbrake on, and full brake pedal if the speed is above 0.3. A car arriving backwards gets a pedal of 0 there. I want the pedal to oppose the roll in either direction, so a speed of -1.5 gives a pedal of 1. One helper can serve both branches, and Park still sets parked_ only when the speed is below 0.3 either way.

A car can also come back beside the line, too far to the side to enter the 0.9 m radius. If reversing ended as soon as the car was level with the stop, it would have to drive forwards from right beside it, with no room to steer. So a car that is already reversing and is at least 0.9 m to the side continues back for up to 6 m, or to the segment's start if that is nearer. After that the forward code drives it in again. As soon as the sideways offset falls under the radius, the run-up ends early.

This needs no extra member, because the car's signed speed already tells whether it is reversing. A forward-moving car short of the stop never enters the run-up, so the two modes do not alternate at the boundary. The last forward pass still has the 2 m allowance, so the manoeuvre has a natural end. A car that has turned round and has the aim point in front of it also stays with forward driving.

A pick-up stop needs one more distinction. If the passenger is already aboard, going back serves no purpose. Today such a stop still has to be approached within the same distances before next_ moves on. I let it count as passed once the car is beyond it, which is how ordinary points behave, and I never reverse for it. Park always has to be reached.

Reversing must return before the nitro line at the end of Step, because that line forces the pedal to 1 whenever the segment starts at a Nitro point. It also sets targetSpeed_ to -2, with the same sign convention as car.speed, so anything that displays the target speed will see a negative value during the manoeuvre. The forward pedal values stay the same, since the helper keeps both formulas and the dead band between them.

A test should place the car at z = 104 at rest and expect a negative pedal, no handbrake and a target speed of -2. It should then step at z = 100.5 with speed -1.5, expecting handbrake 1, pedal 1 and not yet parked, and finally at speed 0, expecting parked. Further cases are z = 101.5 at -1.5, which must keep reversing, and an overrun pick-up with the passenger aboard, which must advance the target. The existing test steps at z = 100.2 at rest and expects handbrake 1, and this still holds because that position is inside the radius.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kRadToDeg = 57.2957795f;
+constexpr float kStanding = 0.3f;     // m/s: slower than this, either way, counts as standing
+constexpr float kBackUpSpeed = 2.0f;  // m/s in reverse; at kBrake the car halts well inside kStopRadius
+constexpr float kBackUpLook = 4.0f;   // metres back along the line that a reversing car steers for
+constexpr float kRunUp = 6.0f;        // metres before a stop to back to when the car is beside the line
 
 Vector3 Flat(Vector3 v) {
     v.y = 0;
@@ -21,6 +25,57 @@
 float FlatDistance(const Vector3& a, const Vector3& b) { return Flat(b - a).magnitude(); }
 
 bool Stops(LineAction a) { return a == LineAction::StopForPassenger || a == LineAction::Park; }
+
+// Whether the car still has to stand at this point: a pick-up is done with once the passenger is aboard.
+bool MustStop(const CourseLinePoint& p, const CourseCarState& car) {
+    return p.action == LineAction::Park || (p.action == LineAction::StopForPassenger && !car.passengerAboard);
+}
+
+// Handbrake on, and the pedal against whatever roll is left.
+CourseDriveInput Hold(float speed) {
+    CourseDriveInput in;
+    in.handbrake = 1;
+    if (std::fabs(speed) > kStanding) in.pedal = speed > 0 ? -1.0f : 1.0f;
+    return in;
+}
+
+// The pedal for a speed error (wanted minus actual), with a dead band for coasting.
+float PedalFor(float err) {
+    if (err > 0) return std::clamp(0.35f + 0.3f * err, 0.0f, 1.0f);
+    if (err < -0.8f) return std::clamp(0.4f * err, -1.0f, -0.1f);
+    return 0.0f;
+}
+
+// Radians from the car's forward to `aim` (flat, relative to the car), positive to the right.
+float Bearing(const CourseCarState& car, const Vector3& aim) {
+    const Vector3 fwd = Flat(car.forward).normalized();
+    const Vector3 right{fwd.z, 0, -fwd.x};
+    return std::atan2(Vector3::Dot(aim, right), Vector3::Dot(aim, fwd));
+}
+
+// Steering for the arc through `aim`. The circle is the same whichever way it
+// is driven, so this serves a point behind a reversing car as well.
+float SteerFor(const CourseCarState& car, const Vector3& aim) {
+    const float dist = std::max(1.0f, aim.magnitude());
+    const float wheel = std::atan(2.0f * car.wheelbase * std::sin(Bearing(car, aim)) / dist) * kRadToDeg;
+    return std::clamp(car.steerLock > 0 ? wheel / car.steerLock : 0.0f, -1.0f, 1.0f);
+}
+
+// Whether the car should reverse to reach `stop`, the end of the segment from
+// `from`; if so, `aim` is the point on the line to back towards, relative to the car.
+bool BackUpAim(const CourseCarState& car, const Vector3& from, const Vector3& stop, Vector3& aim) {
+    const Vector3 seg = Flat(stop - from);
+    const Vector3 dir = seg.normalized();
+    const Vector3 off = Flat(car.position - stop);
+    const float along = Vector3::Dot(off, dir);  // metres past the stop, negative before it
+    const float aside = (off - dir * along).magnitude();
+    // Come back too far to the side: keep reversing for room to drive in again.
+    const bool runUp = car.speed < -kStanding && aside >= CourseDriver::kStopRadius &&
+                       along > -std::min(kRunUp, seg.magnitude());
+    if (along <= 0 && !runUp) return false;
+    aim = dir * (along - kBackUpLook) - off;
+    return Vector3::Dot(aim, Flat(car.forward)) < 0;
+}
 
 }  // namespace
 
@@ -111,19 +166,18 @@
         const bool past = Vector3::Dot(Flat(car.position - p.position), seg) > 0;
         const float dist = FlatDistance(car.position, p.position);
         if (Stops(p.action)) {
-            const bool there = dist < kStopRadius || (past && dist < 2.0f);
+            // A little past is good enough, except for a car reversing: that one
+            // comes all the way back. A pick-up already done only has to be passed.
+            const bool nearEnough = dist < 2.0f && car.speed > -kStanding;
+            const bool there = dist < kStopRadius || (past && (nearEnough || !MustStop(p, car)));
             if (!there) break;
             if (p.action == LineAction::Park) {
-                if (std::fabs(car.speed) < 0.3f) parked_ = true;
-                in.handbrake = 1;
-                in.pedal = car.speed > 0.3f ? -1.0f : 0.0f;
-                return in;
+                if (std::fabs(car.speed) < kStanding) parked_ = true;
+                return Hold(car.speed);
             }
             if (!car.passengerAboard) {
                 waiting_ = true;
-                in.handbrake = 1;
-                in.pedal = car.speed > 0.3f ? -1.0f : 0.0f;
-                return in;
+                return Hold(car.speed);
             }
             waiting_ = false;
             if (next_ + 1 < line_.size()) ++next_;
@@ -138,30 +192,33 @@
         break;
     }
 
+    // A stop that was overrun and lies behind the car is gone back to in reverse.
+    const CourseLinePoint& goal = line_[next_];
+    Vector3 back;
+    if (MustStop(goal, car) && BackUpAim(car, line_[next_ - 1].position, goal.position, back)) {
+        targetSpeed_ = -kBackUpSpeed;  // signed as the car's speed is
+        in.steer = SteerFor(car, back);
+        in.pedal = -PedalFor(kBackUpSpeed + car.speed);
+        return in;
+    }
+
     const float v = car.speed, av = std::fabs(v);
     // Steering: the arc through a point a little ahead on the line.
     const float look = std::clamp(3.5f + 0.3f * av, 4.0f, 12.0f);
-    const Vector3 fwd = Flat(car.forward).normalized();
-    const Vector3 right{fwd.z, 0, -fwd.x};
     const Vector3 aim = Aim(car, look) - Flat(car.position);
-    const float alpha = std::atan2(Vector3::Dot(aim, right), Vector3::Dot(aim, fwd));
-    const float dist = std::max(1.0f, aim.magnitude());
-    const float wheel = std::atan(2.0f * car.wheelbase * std::sin(alpha) / dist) * kRadToDeg;
-    in.steer = std::clamp(car.steerLock > 0 ? wheel / car.steerLock : 0.0f, -1.0f, 1.0f);
+    const float alpha = Bearing(car, aim);
+    in.steer = SteerFor(car, aim);
 
     float target = SpeedFor(car);
     if (std::fabs(alpha) > 1.2f) target = std::min(target, 3.0f);  // facing away: crawl round
     targetSpeed_ = target;
     in.nitro = line_[next_ - 1].action == LineAction::Nitro;
 
-    const float err = target - v;
     if (target < 0.2f) {
-        in.pedal = v > 0.3f ? -1.0f : 0.0f;
+        in.pedal = v > kStanding ? -1.0f : 0.0f;
         in.handbrake = v < 0.5f ? 1.0f : 0.0f;
-    } else if (err > 0) {
-        in.pedal = std::clamp(0.35f + 0.3f * err, 0.0f, 1.0f);
-    } else if (err < -0.8f) {
-        in.pedal = std::clamp(0.4f * err, -1.0f, -0.1f);
+    } else {
+        in.pedal = PedalFor(target - v);
     }
     if (in.nitro) in.pedal = 1.0f;
     return in;
